The display check at start reads only environment variables, but Qt also accepts the platform and the X display as command-line options. Started with `-platform offscreen` or `-display :1` and none of those variables set, the program refuses to run although Qt could start. Conversely, QT_QPA_PLATFORM=xcb without an X display passes the check, and Qt then aborts, which the check exists to prevent. The check should honour both options, with `-platform` overriding QT_QPA_PLATFORM, and should refuse a start limited to xcb that has no X display. The refusal text should also mention the options.

`DisplayAvailable` exists because Qt aborts inside the `QApplication` constructor when it has no display, and a sentence on stderr is more useful than an abort. At present it takes no arguments. It returns true as soon as QT_QPA_PLATFORM is non-empty, and otherwise, on Unix other than macOS, it asks whether DISPLAY or WAYLAND_DISPLAY is set. This differs from how Qt chooses a platform in two ways, and the two errors go in opposite directions.

The first error is a false refusal. Qt reads `-platform` from the command line, and its xcb plugin reads `-display`. With the three variables unset and the arguments `-platform offscreen`, the present function returns false, so `main` prints its text and returns 1 before Qt sees the option. The same happens with `-display :1`, even if an X server is running there. The user has named a display in a way Qt supports and is told to set an environment variable.

The second error is a false pass. With QT_QPA_PLATFORM set to `xcb` and DISPLAY unset, the function returns true on its first test. The xcb plugin has no X server to connect to, so Qt aborts in the constructor, which is the outcome the function's own comment says it avoids. A non-empty platform name does not prove that the platform can run.

I want the check to follow Qt's order of precedence. It first finds out whether an X display is named, by `-display` or by DISPLAY. It then takes the platform from `-platform`, and from QT_QPA_PLATFORM when the option is missing or empty. If no platform is named, an X display or WAYLAND_DISPLAY is enough, which is the present rule plus the option. If a platform is named, the start is refused only when the choice is limited to xcb and there is no X display. With `-platform offscreen` the function now returns true, and with QT_QPA_PLATFORM=xcb and no display it returns false, so the user gets the text and exit code 1.

I considered constructing `QApplication` first and looking at its platform afterwards, but the abort happens inside that constructor, so the decision has to come before it. `QCommandLineParser` does not fit well either: the command line also carries the program's own arguments, such as `-CC-` and a study file, and a general parser would have to be taught to tolerate them. A small scan for one option and its value is enough. It accepts one dash or two and keeps the last value when the option is repeated, as Qt does. It only reads `argv`, so `QApplication` still receives the full command line and removes its own options before `ProgramArguments` runs.

The platform value can be more than a bare name. Qt accepts several entries separated by semicolons, tried in turn, and each entry may carry parameters after a colon. For that reason `OnlyXcb` splits on both characters and compares the names in lower case. The value `xcb;offscreen` without a display must still be allowed, because Qt can fall back to the second entry, whereas `xcb` followed by parameters needs an X display just as plain `xcb` does.

I deliberately do not apply the same strictness to wayland. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so refusing `wayland` without that variable could block a start that works today. A missing X display name is different, because the X client library has nothing to fall back on. Every other named platform is still taken at its word, as now.

The refusal text keeps its present sentence unchanged, since someone may match on it, and gains a second line. That line names `-display` and `-platform`, and says that xcb needs DISPLAY or `-display`. Without it, a user who already has QT_QPA_PLATFORM=xcb would be advised to set a variable that is already set. The scan helpers are compiled only where the check applies. Elsewhere the function still returns true, with its two parameters marked as unused to avoid warnings.

A test should run the program with a controlled environment. With the three variables unset, it should expect exit code 1 and the existing sentence when there are no options, and a normal start with `-platform offscreen`. With QT_QPA_PLATFORM=xcb and no DISPLAY, it should expect exit code 1 rather than an abort. The precedence needs both directions: `-platform offscreen` over QT_QPA_PLATFORM=xcb starts, and `-platform xcb` over QT_QPA_PLATFORM=offscreen is refused. The value `xcb;offscreen` should also start, because that case is the easiest one to break by comparing only the first entry.

@@ -1,5 +1,5 @@
-// The program's start: checks for a display, installs the desktop services the core calls, and
-// shows the main window.
+// The program's start: checks for a display (named in the environment or on the command line),
+// installs the desktop services the core calls, and shows the main window.
 
 #include "app/FRBarPro.h"
 #include "app/FRMemoInfo.h"
@@ -16,22 +16,61 @@
 #include "platform/ConfigDir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Without a display Qt would abort inside the application's constructor; say why instead.
-bool DisplayAvailable()
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value the command line gives one of Qt's own options (written with one dash or two), the
+// last one when it is repeated; "" when it gives none. The arguments stay as they are for Qt.
+QByteArray QtOptionValue(int argc, char **argv, const char *option)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform choice ("name:parameters", several joined by ";" and tried in turn) leaves
+// Qt nothing but xcb, which cannot start without an X display.
+bool OnlyXcb(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').value(0).toLower() != "xcb")
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Without a display Qt would abort inside the application's constructor; say why instead. As
+// for Qt, the options -platform and -display go before the environment.
+bool DisplayAvailable(int argc, char **argv)
+{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xDisplay = !QtOptionValue(argc, argv, "-display").isEmpty() ||
+                          !qEnvironmentVariableIsEmpty("DISPLAY");
+    QByteArray platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return xDisplay || !OnlyXcb(platforms);
 #else
+    (void)argc;
+    (void)argv;
     return true;
 #endif
 }
@@ -40,9 +79,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fputs("Vexaldrin is a desktop program and needs a display: set DISPLAY (or "
-                   "WAYLAND_DISPLAY, or QT_QPA_PLATFORM) and start it again.\n",
+                   "WAYLAND_DISPLAY, or QT_QPA_PLATFORM) and start it again.\n"
+                   "The options -display and -platform do the same on the command line; the "
+                   "xcb platform needs DISPLAY or -display.\n",
                    stderr);
         return 1;
     }
